When an entry's name is taken only because another file's 8.3 alias equals it, extraction to disk should free the name. Today this fails if that other file has a long name the ANSI code page cannot spell, or if the folder has such a name. The file is found through its Unicode name but then addressed by its ANSI name, so it cannot be moved aside and the clash stays. We want the repair to work for these files and folders too, and the file must come back under its exact Unicode name. Clashes between plain ASCII names must behave as they do now.

`SystemAliases` is the store that runs the repair on the real file system. Its `find` passes both the ANSI name and the wide name to `find_one`, so the search can reach a file whose name exists only in Unicode. After that the wide form is lost: `exists` calls `file_exists(name, nullptr)`, `move` calls `move_file(from, nullptr, to, nullptr)`, and `create_placeholder` calls `placeholder_.create(name, nullptr)`. If the long name has characters outside the ANSI code page, its ANSI form is only an approximation, and no file on disk has that name.

Take a wanted entry `out\REPORT~1.TXT`, and suppose that alias belongs to `out\Ωμέγα report.txt` on a system with a Western code page. The ANSI form of the long name is then probably `out\????? report.txt`. If `rtmp0` is free, the first move today goes from that string to `out\rtmp0` with both wide names null. It fails, `free_short_name_clash` returns false, and the caller in the extractor still has a name that is taken. With the wide form kept, the same move goes from `u"out\\Ωμέγα report.txt"` to `u"out\\rtmp0"`, and the move back restores the exact Unicode name.

The obvious fix is to give `AliasStore` wide parameters, but that interface is declared in the header and the tests implement it as well. The repair logic does not need to know about the second name form; only the system's store does. `FoundFile` already delivers `wide_name` next to `name`, and it is empty when the whole path is plain ASCII. So I let `SystemAliases::find` remember both forms, and a private `wide_form` turns each ANSI name that comes in later into the wide name to use.

All the names the repair handles lie in one folder: the long name, the temporary name and the wanted alias. `wide_form` can therefore compare name parts. If the part equals that of the remembered long name, it returns the remembered wide name exactly as found, with no conversion. Any other name gets the folder of the wide long name plus its own name part, converted with `ansi_to_wide`. This needs a wide overload of `with_name_part`, which keeps the folder and refuses a result that does not fit. Taking the folder from the wide name also covers a folder the ANSI code page cannot spell. There even a plain `rtmp0` or the placeholder would otherwise land on a wrong path.

A move takes two names, and the system layer probably chooses between the Unicode and the ANSI call for the pair as a whole. I do not want to pass one wide name and one null. If either wide form cannot be built, `move` passes null for both, which is the call it makes today. `exists` and `create_placeholder` have only one name each, so they pass on whatever `wide_form` returns.

For plain ASCII names nothing should change. With `out\LONGNA~1.TXT` wanted and `out\longname.txt` holding the alias, `wide_name` is empty, so `wide_form` returns null every time. The calls are then the same as now: `out\longname.txt` to `out\rtmp0`, the placeholder on the alias, and the move back, all with null wide names.

An approximated long name could in theory equal a temporary candidate such as `rtmp0`. In that case `exists` looks up the wide long name, finds it, and the loop goes on to the next candidate, so the two names are never confused. In the shared function, `long_name` is still built from the ANSI form. It deserves a comment there, because that string may now serve only to identify the file to the store.

The existing tests drive the `AliasStore` overload with their own store, and its sequence of calls does not change. The new behaviour needs a test on a Windows volume that has 8.3 aliases. It should create a file with a name outside the code page, read its alias, ask for that alias through the `Reporter` overload, and expect true. It should also check that the file still exists under its exact wide name and that no `rtmp` file is left. A second case should put the same clash inside a folder with such a name.

@@ -19,17 +19,56 @@
     return true;
 }
 
+// The same for a wide name; `part` is converted from the ANSI code page.
+bool with_name_part(const char16_t* name, const char* part, char16_t* out) {
+    int folder = static_cast<int>(point_to_name(name) - name);
+    if (folder >= kNameCap) return false;
+    std::memcpy(out, name, static_cast<size_t>(folder) * sizeof(char16_t));
+    return ansi_to_wide(part, out + folder, kNameCap - folder);
+}
+
+// Remembers the wide name of the file it found: the ANSI names that the repair
+// works with may not be able to spell that file or its folder.
 class SystemAliases final : public AliasStore {
 public:
     explicit SystemAliases(Reporter& run) : placeholder_(&run) { placeholder_.report_errors = false; }
-    bool find(const char* name, const char16_t* wide, FoundFile* out) override { return find_one(name, wide, out); }
-    bool exists(const char* name) override { return file_exists(name, nullptr); }
-    bool move(const char* from, const char* to) override { return move_file(from, nullptr, to, nullptr); }
-    bool create_placeholder(const char* name) override { return placeholder_.create(name, nullptr); }
+    bool find(const char* name, const char16_t* wide, FoundFile* out) override {
+        if (!find_one(name, wide, out)) return false;
+        std::strcpy(long_name_, out->name);
+        std::memcpy(long_wide_, out->wide_name, sizeof long_wide_);
+        return true;
+    }
+    bool exists(const char* name) override {
+        char16_t buf[kNameCap];
+        return file_exists(name, wide_form(name, buf));
+    }
+    bool move(const char* from, const char* to) override {
+        char16_t from_buf[kNameCap], to_buf[kNameCap];
+        const char16_t* from_wide = wide_form(from, from_buf);
+        const char16_t* to_wide = wide_form(to, to_buf);
+        // Both names in the same form.
+        if (!from_wide || !to_wide) from_wide = to_wide = nullptr;
+        return move_file(from, from_wide, to, to_wide);
+    }
+    bool create_placeholder(const char* name) override {
+        char16_t buf[kNameCap];
+        return placeholder_.create(name, wide_form(name, buf));
+    }
     void remove_placeholder() override { placeholder_.close_and_delete(); }
 
 private:
+    // The wide form of a name in the found file's folder (`buf` may hold it);
+    // null when the ANSI name is to be used.
+    const char16_t* wide_form(const char* name, char16_t* buf) const {
+        if (!long_wide_[0]) return nullptr;
+        const char* part = point_to_name(name);
+        if (compare_exact(part, point_to_name(long_name_)) == 0) return long_wide_;
+        return with_name_part(long_wide_, part, buf) ? buf : nullptr;
+    }
+
     DiskFile placeholder_;
+    char long_name_[kNameCap] = {};
+    char16_t long_wide_[kNameCap] = {};  // empty when the name is plain ASCII
 };
 
 }  // namespace
@@ -51,6 +90,8 @@
         std::snprintf(part, sizeof part, "rtmp%d", i);
         have_temp = with_name_part(name, part, temp) && !store.exists(temp);
     }
+    // The ANSI form, which may only stand for the real name: the store knows
+    // the wide one from `find`.
     char long_name[kNameCap];
     if (!have_temp || !with_name_part(name, long_part, long_name)) return false;
     if (!store.move(long_name, temp)) return false;
